controlCharactersAreHollowBoxes works out where the box's pixels lie in the middle of its own checks, so two nested pixel loops follow each other and hide what the test asserts. Separate the measuring from the checking, with every check unchanged, so the test is easier to read.

The test compares the picture box with the same cell of row 0, then builds ink by hand. It starts with an empty QRect, visits every x and y of box, and unites a one-pixel rectangle into ink wherever the colour differs from kBlack. Only after that come the QVERIFY2 on the size and a second pair of loops from ink.top() to ink.bottom() and from ink.left() to ink.right(). The first pair of loops asserts nothing, but it looks so much like the second that a reader has to work through both to find the checks. It also leaves ink mutable for the rest of the function, although nothing should change it once it is measured.

I move the scan into a free function, inkRect, in the anonymous namespace beside cellLeft, which is also a small piece of pixel geometry. It needs only the picture and kBlack, so a member of the test class would add a declaration for no benefit. A lambda inside the test would keep the scan in the very place I want to clear. I also leave kBlack out of the parameters, because there is just one caller and one background. The test then holds a single const QRect ink.

The scan itself keeps its bounds, its colour comparison and its union, so the results are the same. Take a picture whose non-black pixels reach from (4, 3) to (8, 10): today ink becomes a rectangle at (4, 3), 5 wide and 8 high, and inkRect returns that same rectangle. For an entirely black picture, both give the default QRect with width 0 and height 0, so QVERIFY2 still fails with "the box is too small to see".

That empty result matters, because without the size check the loops over ink would have nothing to visit and would pass silently. I therefore state it in the comment on inkRect and leave QVERIFY2 directly after the call. No new case is needed, since the existing checks already depend on the measured rectangle.

@@ -57,6 +57,20 @@
 // so a picture taken from here should take in a blank cell either side.
 int cellLeft(const QListView& view, int column) {
     return qRound(QFontMetricsF(view.font()).horizontalAdvance(QLatin1Char(' ')) * column);
+}
+
+// The smallest rectangle around every pixel of the picture that is not the
+// black background; empty when there is no such pixel.
+QRect inkRect(const QImage& picture) {
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) != kBlack) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -134,14 +148,7 @@
     const QImage box = rowPicture(1).copy(cell).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(box, rowPicture(0).copy(cell).convertToFormat(QImage::Format_RGB32));
 
-    QRect ink;
-    for (int y = 0; y < box.height(); ++y) {
-        for (int x = 0; x < box.width(); ++x) {
-            if (box.pixelColor(x, y) != kBlack) {
-                ink |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect ink = inkRect(box);
     QVERIFY2(ink.width() >= 3 && ink.height() >= 5, "the box is too small to see");
     for (int y = ink.top(); y <= ink.bottom(); ++y) {
         for (int x = ink.left(); x <= ink.right(); ++x) {
